The dialogue-frame test for portrait faces guesses which draw calls make up a face by counting calls after the body, and it never confirms the guess. A brow, eye or mouth picture drawn away from its body, or taken from the wrong part of the table, can pass as a smaller or shifted face. When a face is covered, the failure gives only a pixel total. The test should confirm that brows, eyes and mouth lie exactly over their body and are the portrait's own. A covered face should be reported with the covering picture, the place and the part touched.

The face test finds a portrait by looking for a blit whose handle is a key of `bodies`. It then takes the calls at `at + 2` to `at + 4` as brows, eyes and mouth, and joins the boxes of their opaque pixels into one `face` box. Every later judgement rests on that box, yet nothing checks that those three calls really are the face. A picture that `cache.get` does not return is skipped, and the only complaint comes when all three are missing or empty.

The offsets themselves are sound. `StoryPlayer` keeps five layers per portrait, in the order body, effect, brows, eyes, mouth, with one position and one mirror flag for the whole portrait. What is missing is a check that a frame keeps to that arrangement. The headless log makes this more than a formality, because a blit on a handle that names no picture leaves no entry at all.

Take Kio's body at call 10, with an effect layer whose handle names no picture. The brows are then logged at 11, the eyes at 12 and the mouth at 13. The present lines read 12, 13 and 14, so the brows drop out of the box and whatever stands at 14 may come in. If call 14 has no picture under `date/`, the test quietly judges a face without brows. Under the new lines, the handle at 12 is looked up among Kio's brow pictures, is not found there, and the test fails with the word "brows" in the message.

A second example is a layer in the wrong place. Suppose the body is drawn at 100,40 and the mouth at 100,60. The present lines put the mouth's box 20 pixels too low, and as long as the joined box stays above 405 and uncovered, nothing fails. The new lines compare the operation, x and y of each face layer with those of the body, so 60 against 40 is a failure. Equal picture sizes only make layers stack if they are also drawn at the same point, so this belongs with the size check.

To know which pictures are brows and which are eyes, I need the table ranges. The enums in the story player's header already name them, for example `kKioBrowsRaised` to `kKioBrowsNormal`. I put these ranges next to each portrait's table in `LayeredPortrait`, and `layeredPortraits` builds the three entries. The size test had its own local list of the same tables, so it now uses the shared one. The one visible effect there is that its messages say "the King" where they said "Ou".

An alternative is to read `leftLayers`, `rightLayers` and `centreLayers` from the player and compare the calls with them. I prefer the drawn calls and the picture tables. The slot arrays say what the player intends to draw, and a wrong choice of layer would appear in both places and agree with itself. The enum ranges are an independent statement of which picture is which part.

Blank layers need care. The size test already accepts that a table entry may be `blankImage`, so a blank brow, eye or mouth layer must not count as a foreign picture. `readFace` still requires it to be drawn at the body's place, then leaves its box empty. A layer that is not blank must come from its own range and must have a readable picture. Both conditions should hold for the present game, since the tables are what the portraits are made from.

I leave the effect layer out of the new comparison. It is not part of the face, the present lines do not use it either, and the property worth pinning here is about brows, eyes and mouth. The comment above the test says exactly that, so nobody reads more into it.

The loop condition `at + 4 < calls.size()` also hides a case. With a body at call 20 in a log of 23 calls, the loop stops before reaching it and the portrait is never judged. The loop now runs over every call, and `readFace` reports a portrait when fewer than five calls remain from the body on. It then returns an empty box, which the caller skips, so the box is never used.

The present `ASSERT_FALSE` leaves the test at the first portrait without face layers, so one bad portrait hides everything after it. In `readFace` the same condition is an `EXPECT_FALSE`, and the caller moves on to the next call. The condition is just as strict and the test still fails, but one run can show more than one fault.

The cover check has a different weakness, which is what it says when it fails. `covered` adds up opaque pixels over all later portrait pictures, so a body and a mouth that overlap the same 12 pixels give 24. The message does not say who is in the way or where. `coverings` writes one entry per covering picture instead: its source path, its own pixel count, the box around the hidden pixels, and which of the brow, eye and mouth boxes they fall in. In the example that gives two entries of 12 pixels each.

The verdict itself stays the same. `coverings` keeps the filters: only blits, not the sweat or anger marks, only pictures from `date/tatie/`, clipped to the screen. It returns an empty string exactly when no such picture has an opaque pixel in the face box with its margin, which is when `covered` was 0. A hit that lies outside all three part boxes is reported as "margin", which also covers the gaps between the parts. That distinction helps when deciding whether a lock of hair or a whole shoulder is the problem.

Joining boxes now happens in three situations: growing a picture's opaque box, joining the parts of a face, and growing the hidden area. I write it once as `around`, where an empty box adds nothing. That rule matters for `Picture`, whose box starts as width, height, 0, 0. This counts as empty, so the first opaque pixel replaces it and later ones extend it, with the same result as the minimum and maximum calls there now.

What the test should pin down is therefore three things: each face layer lies on its body, each one is a picture of the right part, and no later portrait covers the face. The bounds check on the box and the count of judged faces stay, and a portrait wholly off the screen still skips the bounds and cover checks. No existing condition becomes weaker. The new ones should pass because they restate how the player stores a portrait, but that rests on its drawing code using one position and one mirror flag for all layers, which a run has to confirm.

@@ -2,6 +2,7 @@
 // layers stack exactly, and portraits drawn so that whoever speaks shows a face that nothing covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -20,6 +21,31 @@
   Size s{0, 0};
   QueryImageSize(handle, &s.w, &s.h);
   return s;
+}
+
+// A portrait made of layers: its picture table, and where the pictures of each part of the face lie in it.
+struct LayeredPortrait {
+  const char* who;
+  const int* layers;
+  int count;
+  struct Part { const char* name; int first, last; } parts[3];  // in the order they are drawn
+};
+
+std::vector<LayeredPortrait> layeredPortraits(const StoryPlayer& p) {
+  return {
+      {"Kio", p.kioImages, 13,
+       {{"brows", kKioBrowsRaised, kKioBrowsNormal},
+        {"eyes", kKioEyesAside, kKioEyesSmiling},
+        {"mouth", kKioMouthClosed, kKioMouthMurmuring}}},
+      {"Kyouka", p.kyoukaImages, 13,
+       {{"brows", kKyoukaBrowsRaised, kKyoukaBrowsNormal},
+        {"eyes", kKyoukaEyesAside, kKyoukaEyesSmiling},
+        {"mouth", kKyoukaMouthClosed, kKyoukaMouthShouting}}},
+      {"the King", p.ouImages, 12,
+       {{"brows", kOuBrowsRaised, kOuBrowsNormal},
+        {"eyes", kOuEyesNormal, kOuEyesSmiling},
+        {"mouth", kOuMouthClosed, kOuMouthMurmuring}}},
+  };
 }
 
 TEST(StoryPictures, EveryPictureLoadsAndLayersMatchTheirBody) {
@@ -38,10 +64,7 @@
     EXPECT_EQ(s.w, f.w) << f.what;
     EXPECT_EQ(s.h, f.h) << f.what;
   }
-  struct Portrait { const char* who; const int* layers; int count; } portraits[] = {
-      {"Kio", p.kioImages, 13}, {"Kyouka", p.kyoukaImages, 13}, {"Ou", p.ouImages, 12},
-  };
-  for (const Portrait& portrait : portraits) {
+  for (const LayeredPortrait& portrait : layeredPortraits(p)) {
     Size body = sizeOf(portrait.layers[0]);
     EXPECT_GE(body.h, 600) << portrait.who << " is drawn large";
     for (int i = 1; i < portrait.count; ++i) {
@@ -61,7 +84,15 @@
 struct Box {
   int x0, y0, x1, y1;  // x0 <= x < x1
   bool empty() const { return x1 <= x0 || y1 <= y0; }
-};
+  bool contains(int x, int y) const { return x0 <= x && x < x1 && y0 <= y && y < y1; }
+};
+
+// The smallest box around both; an empty box adds nothing.
+Box around(const Box& a, const Box& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
 
 // A picture with the box around its opaque pixels, in its own coordinates.
 struct Picture {
@@ -71,7 +102,7 @@
     for (int y = 0; y < png.h(); ++y)
       for (int x = 0; x < png.w(); ++x) {
         if (png.alpha(x, y) < 128) continue;
-        opaque = {std::min(opaque.x0, x), std::min(opaque.y0, y), std::max(opaque.x1, x + 1), std::max(opaque.y1, y + 1)};
+        opaque = around(opaque, {x, y, x + 1, y + 1});
       }
   }
 };
@@ -103,18 +134,90 @@
   return x >= 0 && y >= 0 && x < png.w() && y < png.h() && png.alpha(x, y) >= 128;
 }
 
+// A portrait's face as one frame draws it, in screen coordinates.
+struct Face {
+  const LayeredPortrait* portrait;
+  size_t body;   // the body's call; effect, brows, eyes and mouth are the four calls after it
+  Box parts[3];  // as LayeredPortrait::parts; empty for a blank layer
+  Box box;       // around all parts
+};
+
+// Reads the face of the portrait whose body is call `at`, and checks that brows, eyes and mouth are drawn exactly over
+// the body and come from the portrait's own pictures of that part. The box is empty when there is no face to judge.
+Face readFace(const std::vector<headless::Call>& calls, size_t at, const LayeredPortrait& portrait, int blankImage,
+              PictureCache& cache, const std::string& where) {
+  Face face{&portrait, at, {}, {}};
+  if (calls.size() - at < 5) {
+    ADD_FAILURE() << where << ": the frame ends before the portrait's last layer";
+    return face;
+  }
+  const headless::Call& body = calls[at];
+  for (int i = 0; i < 3; ++i) {
+    const LayeredPortrait::Part& part = portrait.parts[i];
+    const headless::Call& layer = calls[at + 2 + i];
+    EXPECT_TRUE(layer.op == body.op && layer.x == body.x && layer.y == body.y)
+        << where << ": the " << part.name << " at " << layer.x << "," << layer.y << " do not lie over the body at "
+        << body.x << "," << body.y;
+    if (layer.handle == blankImage) continue;
+    const int* end = portrait.layers + part.last + 1;
+    EXPECT_TRUE(std::find(portrait.layers + part.first, end, layer.handle) != end)
+        << where << ": \"" << headless::HandleSource(layer.handle) << "\" is drawn as the " << part.name;
+    const Picture* picture = cache.get(layer.handle);
+    EXPECT_TRUE(picture != nullptr) << where << ": no picture to read for the " << part.name;
+    if (!picture || picture->opaque.empty()) continue;
+    face.parts[i] = onScreen(layer, *picture);
+    face.box = around(face.box, face.parts[i]);
+  }
+  EXPECT_FALSE(face.box.empty()) << where << " has no face layers";
+  return face;
+}
+
+// What the portraits drawn after this face hide of `area`, the face's box with its margin: for each covering picture
+// its file, the pixels, the box around them and the parts of the face they touch. "" when nothing is hidden.
+std::string coverings(const std::vector<headless::Call>& calls, const Face& face, const Box& area,
+                      const StoryPlayer& p, PictureCache& cache) {
+  std::string report;
+  for (size_t k = face.body + 5; k < calls.size(); ++k) {
+    const headless::Call& c = calls[k];
+    if (!isBlit(c) || c.handle == p.sweatImage || c.handle == p.angerImage) continue;
+    const std::string source = headless::HandleSource(c.handle);
+    if (source.rfind("date/tatie/", 0) != 0) continue;
+    const Picture* picture = cache.get(c.handle);
+    if (!picture) continue;
+    int pixels = 0;
+    Box hidden{};
+    bool touched[3] = {};
+    for (int y = std::max(area.y0, 0); y < std::min(area.y1, 600); ++y)
+      for (int x = std::max(area.x0, 0); x < std::min(area.x1, 800); ++x) {
+        if (!opaqueAt(c, picture->png, x, y)) continue;
+        ++pixels;
+        hidden = around(hidden, {x, y, x + 1, y + 1});
+        for (int i = 0; i < 3; ++i) touched[i] = touched[i] || face.parts[i].contains(x, y);
+      }
+    if (pixels == 0) continue;
+    std::string parts;
+    for (int i = 0; i < 3; ++i) {
+      if (touched[i]) parts += (parts.empty() ? "" : ", ") + std::string(face.portrait->parts[i].name);
+    }
+    report += source + " hides " + std::to_string(pixels) + " pixels within " + std::to_string(hidden.x0) + "," +
+              std::to_string(hidden.y0) + " - " + std::to_string(hidden.x1) + "," + std::to_string(hidden.y1) + " (" +
+              (parts.empty() ? "margin" : parts) + "); ";
+  }
+  return report;
+}
+
 // In the frame in which each wait begins, each face on the screen (the box around the brows, eyes and mouth of a layered
 // portrait, with a margin) lies above the text window and inside the screen, and no portrait drawn after it has an
 // opaque pixel inside it: whoever speaks can be seen, and so can whoever listens, also when a companion stands in
 // the centre slot in front of the King (scenes 12 and 14). A portrait wholly off the screen (waiting to slide in)
-// is not checked. The ending is left out: there Kio, in the centre slot, touches the edge of the King's cheek with
+// is checked only for its layers: brows, eyes and mouth lie exactly over the body, each from the portrait's own
+// pictures of that part. The ending is left out: there Kio, in the centre slot, touches the edge of the King's cheek with
 // a lock of hair; eyes and mouth stay clear.
 TEST(StoryPictures, FacesStayInSightInEveryDialogueFrame) {
   HeadlessGame run;
   StoryPlayer& p = run.game().storyPlayer;
   p.loadMissingImages(0);
-  const std::map<int, std::string> bodies = {
-      {p.kioImages[0], "Kio"}, {p.kyoukaImages[0], "Kyouka"}, {p.ouImages[0], "the King"}};
+  const std::vector<LayeredPortrait> portraits = layeredPortraits(p);
   PictureCache cache;
   constexpr int kMargin = 6;
   int checked = 0;
@@ -135,36 +238,21 @@
                                     std::to_string(c.x) + "," + std::to_string(c.y) + ";";
       }
       if (!seen.insert(placement).second) continue;
-      for (size_t at = 0; at + 4 < calls.size(); ++at) {
-        auto body = bodies.find(calls[at].handle);
-        if (!isBlit(calls[at]) || body == bodies.end()) continue;
-        Box face{800, 600, -800, -600};
-        for (size_t layer = at + 2; layer <= at + 4; ++layer) {
-          const Picture* picture = cache.get(calls[layer].handle);
-          if (!picture || picture->opaque.empty()) continue;
-          const Box b = onScreen(calls[layer], *picture);
-          face = {std::min(face.x0, b.x0), std::min(face.y0, b.y0), std::max(face.x1, b.x1), std::max(face.y1, b.y1)};
-        }
-        ASSERT_FALSE(face.empty()) << body->second << " has no face layers";
-        if (face.x1 <= 0 || face.x0 >= 800) continue;
+      for (size_t at = 0; at < calls.size(); ++at) {
+        auto portrait = std::find_if(portraits.begin(), portraits.end(), [&](const LayeredPortrait& candidate) {
+          return candidate.layers[0] == calls[at].handle;
+        });
+        if (!isBlit(calls[at]) || portrait == portraits.end()) continue;
+        const std::string where = "scene " + std::to_string(scene) + " step " + std::to_string(p.step) + ", " +
+                                  portrait->who + " (" + toUtf8(p.speakerName) + " speaks)";
+        const Face drawn = readFace(calls, at, *portrait, p.blankImage, cache, where);
+        Box face = drawn.box;
+        if (face.empty() || face.x1 <= 0 || face.x0 >= 800) continue;
         face = {face.x0 - kMargin, face.y0 - kMargin, face.x1 + kMargin, face.y1 + kMargin};
-        const std::string where = "scene " + std::to_string(scene) + " step " + std::to_string(p.step) + ", " +
-                                  body->second + " (" + toUtf8(p.speakerName) + " speaks)";
         EXPECT_TRUE(face.x0 >= 0 && face.x1 <= 800 && face.y0 >= 0 && face.y1 <= 405)
             << where << ": the face box " << face.x0 << "," << face.y0 << " - " << face.x1 << "," << face.y1
             << " leaves the screen above the window";
-        int covered = 0;
-        for (size_t k = at + 5; k < calls.size(); ++k) {
-          if (!isBlit(calls[k]) || calls[k].handle == p.sweatImage || calls[k].handle == p.angerImage) continue;
-          if (headless::HandleSource(calls[k].handle).rfind("date/tatie/", 0) != 0) continue;
-          const Picture* picture = cache.get(calls[k].handle);
-          if (!picture) continue;
-          for (int y = std::max(face.y0, 0); y < std::min(face.y1, 600); ++y)
-            for (int x = std::max(face.x0, 0); x < std::min(face.x1, 800); ++x) {
-              covered += opaqueAt(calls[k], picture->png, x, y);
-            }
-        }
-        EXPECT_EQ(covered, 0) << where << ": pixels of the face covered by a portrait drawn over it";
+        EXPECT_EQ(coverings(calls, drawn, face, p, cache), "") << where << ": the face is covered by a portrait";
         ++checked;
       }
     }
